On X11, when Qt knows no frame for a window yet and the window manager gives no answer about the one it will draw, PlaceFrame counts the margins as zero. The client area then lands where the frame should, so the title bar sits too high and can even leave the screen. Often another window of the program is already open with its frame drawn. In that case a new window with a title bar should be placed using the margins of a comparable open window. An answer from the window manager still takes precedence, and without a comparable window the margins stay zero.

PlaceFrame computes `known`, the distances between the client area and the frame as Qt reports them. When those are all zero, it calls RequestedFrameExtents and falls back to `known` through `value_or`. That fallback is taken only when `known` is null, so a window manager that gives no answer leaves the window with four zero margins. The outer size passed to `place` is then just the client size, and the position it returns is used for the client area without any offset.

The function gives up in more than one way. It returns `std::nullopt` when Qt does not run on X11, and again when the polling loop reaches its deadline without a complete property. It probably also returns early when the window manager does not announce the request at all, which would be the common case with small or old window managers. Those window managers still draw a title bar; they just do not say beforehand how large it is.

A concrete case shows the effect. Take a 300 x 200 dialog centred on a 1920 x 1080 screen whose corner is at (0, 0), and a frame with margins of 4 on the left, right and bottom and 30 on top. Today the outer size is taken as 300 x 200, so the corner is (810, 440) and the client area goes there. The frame then runs from 410 to 644 vertically, and its centre is at 527 instead of 540.

A tall window fares worse. With a client size of 800 x 1060 on the same screen, the vertical position comes out as 10, which puts the top of the title bar at -20. CentredIn is meant never to place a frame above its area, but it can only keep that promise if the outer size it receives is right.

The missing information is often available in the same process. A dialog usually opens while the main window is on the screen, and QWindow::frameMargins gives the frame of a window that has already been mapped. Qt can probably work that out even under a window manager that does not publish the extents, by looking at the window's X11 parents. Two ordinary windows of one program normally get the same title bar and borders, so the open window is a good source for the one about to appear.

I considered built-in typical margins, but title bar heights depend on the theme, the font and the window manager, so any constant would be wrong for many users. Waiting longer than the present deadline does not help with a window manager that never answers, and it delays the window. Correcting the position after the window is mapped would work, but then the window visibly jumps, which PlaceFrame exists to avoid. Borrowing measured margins avoids all three problems.

The order of the sources matters. What Qt already knows about the window comes first, as now, and then the window manager's own answer, because both describe this very window. An answer of four zeros is still an answer and must not be replaced by another window's margins. So BorrowedFrame is consulted only when RequestedFrameExtents returns nothing, and a small function, FrameToExpect, holds that order and ends with zero margins.

Not every open window is a fair model. A maximized or full-screen window often loses its borders or its whole frame, so I leave those out. A window without a frame, one that bypasses the window manager, or a customized one without a title bar is also unsuitable. The same test on the flags applies to the window being placed: if it asks for no title bar, borrowing one would shift it for nothing, so it keeps zero margins.

The window type needs more care. A window of the same type is the best match, so it wins over any other. If there is none, a normal window and a dialog may stand in for each other, because window managers generally decorate them alike and a dialog over the main window is the case that matters most. A tool window often has a thinner title bar, so it lends its margins only to another tool window. A small ordered enum, Likeness, expresses this, and the loop keeps the best match found so far.

Scaling is another trap. QWindow::frameMargins is given in the units of its own window, which depend on that window's device pixel ratio. If the two windows have different ratios, the same frame in device pixels gives different numbers. I could convert, but the result would be rounded, and a window manager may draw frames differently per screen. Requiring equal ratios is simpler and never applies a number in the wrong unit.

Two details of the open window also need handling. A window can be marked visible while its frame is still unknown, and then its margins are null; it is passed over so that a later candidate can still be used. The window being placed is itself among the top-level windows, so it has to be excluded by comparing it with its own QWindow handle. That handle exists by then, because RequestedFrameExtents calls `winId()` once it has an X11 connection.

I keep the borrowing to X11. On Wayland the compositor decides where windows go, and on platforms without a window manager the current result should not change. Since both functions then need to know whether Qt runs on X11, the lookup of the native interface moves into X11Connection, which returns null elsewhere. RequestedFrameExtents tests that pointer and otherwise behaves as it does today.

With the new lines, the 300 x 200 dialog opened next to a normal main window with margins of 4 and 30 gets an outer size of 308 x 234. The corner becomes (806, 423), the client area goes to (810, 453), and the frame is centred at 540. For the 800 x 1060 window the outer height is 1094, so the centred top would be -7 and is raised to 0. Its client area starts at 30, and the title bar is fully on the screen, even though the window is still too tall to fit.

A test on a non-X11 platform should pin down that the placement with unknown margins is unchanged even while another window is open. The borrowing itself needs an X11 session with a window manager that does not answer the request. There, the cases worth checking are a dialog beside a normal window, the same with the normal window maximized, a frameless window, and a dialog with both another dialog and a normal window open. No signature changes, so the callers that pass a placement function keep working as they are; the outer size they receive is simply closer to the truth.

@@ -1,9 +1,10 @@
 /*
  * Positions a top-level window by its outer frame instead of its client area, and supplies the
  * screen rectangles and centring to do so. PlaceFrame takes the frame margins from the window's
- * geometry or, if that shows none, asks the X11 window manager and waits briefly for the answer. A
- * callback then turns the outer size into the frame's top left corner. If the margins stay
- * unknown, they count as zero.
+ * geometry or, if that shows none, asks the X11 window manager and waits briefly for the answer.
+ * Without an answer it borrows the margins of a comparable window of the program that is already
+ * on the screen. A callback then turns the outer size into the frame's top left corner. If the
+ * margins stay unknown, they count as zero.
  */
 #include "toolkit/window_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Qt's connection to the X server, null when Qt runs on another platform, such as Wayland.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
 {
     // The 0 is only_if_exists: an atom not yet known to the server is created, so NONE here means
@@ -74,10 +83,8 @@
 // that answers.
 std::optional<QMargins> RequestedFrameExtents(QWidget& window)
 {
-    // Null when Qt runs on another platform, such as Wayland.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return std::nullopt;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return std::nullopt;
     // winId() creates the native window if there is none yet, so the request has an id to name
     // even before the window is shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -125,6 +132,66 @@
     return std::nullopt;
 }
 
+// Whether a window with these flags gets the usual frame, a title bar with borders.
+bool WantsFullFrame(Qt::WindowFlags flags)
+{
+    if (flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    // A customized window has only the parts its flags name, so the title bar must be one of them.
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// Normal windows and dialogs are generally decorated alike; tool windows often get a thinner
+// title bar.
+bool IsWindowOrDialog(Qt::WindowType type) { return type == Qt::Window || type == Qt::Dialog; }
+
+// How well the frame of one window stands in for that of another, in rising order.
+enum class Likeness { None, Related, SameType };
+
+Likeness LikenessOf(const QWindow& shown, const QWindow& window)
+{
+    if (!shown.isVisible() || !WantsFullFrame(shown.flags())) return Likeness::None;
+    // Window managers often drop the borders or the whole frame in these states.
+    if (shown.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return Likeness::None;
+    // Margins are in the units of their own window, so they only carry over at an equal ratio.
+    if (!qFuzzyCompare(shown.devicePixelRatio(), window.devicePixelRatio())) return Likeness::None;
+    if (shown.type() == window.type()) return Likeness::SameType;
+    return IsWindowOrDialog(shown.type()) && IsWindowOrDialog(window.type()) ? Likeness::Related
+                                                                             : Likeness::None;
+}
+
+// The frame margins of the program's open window most like `window`; nothing when no
+// comparable window is open, when `window` wants no full frame, or outside X11.
+std::optional<QMargins> BorrowedFrame(const QWidget& window)
+{
+    if (!X11Connection()) return std::nullopt;
+    const QWindow* own = window.windowHandle();
+    if (!own || !WantsFullFrame(own->flags())) return std::nullopt;
+
+    std::optional<QMargins> best;
+    Likeness bestLikeness = Likeness::None;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* shown : windows) {
+        if (shown == own) continue;
+        const Likeness likeness = LikenessOf(*shown, *own);
+        if (likeness <= bestLikeness) continue;
+        // A window can count as visible before its frame is known; another may still serve.
+        const QMargins margins = shown->frameMargins();
+        if (margins.isNull()) continue;
+        best = margins;
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// The margins to expect for a window whose frame Qt does not know yet, zero when there is no clue.
+QMargins FrameToExpect(QWidget& window)
+{
+    // The window manager's answer is about this very window, so it comes first, even when it says
+    // that there is no frame.
+    if (const std::optional<QMargins> requested = RequestedFrameExtents(window)) return *requested;
+    return BorrowedFrame(window).value_or(QMargins());
+}
+
 }  // namespace
 
 void PlaceFrame(QWidget& window, const std::function<QPoint(QSize outer)>& place)
@@ -138,7 +205,7 @@
                          window.geometry().top() - window.frameGeometry().top(),
                          window.frameGeometry().right() - window.geometry().right(),
                          window.frameGeometry().bottom() - window.geometry().bottom());
-    const QMargins frame = known.isNull() ? RequestedFrameExtents(window).value_or(known) : known;
+    const QMargins frame = known.isNull() ? FrameToExpect(window) : known;
     const QSize outer = window.size().grownBy(frame);
     const QPoint topLeft = place(outer);
     // setGeometry places the client area, so the frame's left and top margins are added. With
